The conversion tests leave parts of the contract with registered plug-in functions unchecked. The struct factory for "TF.Colour" ignores its text, and the reflector factories ignore the object or callback they receive. Precedence over keywords and lists is checked for enums but not for structs, and list conversion is not checked with just one of the two maps. Failures are also thinly covered: "null" factories, list factories and reflectors need cases too. Please extend the tests to cover these points, so that a conversion that hands over the wrong thing or lets an exception escape fails here.

These tests describe how GetFormalParameterFromStrings turns a type name, a parameter name and a text into a parameter. For types the framework does not know, the conversion hands the work to registered functions, so what it hands them, and in which order it asks them, is most of its job there. Several fakes here throw that information away, which means the checks can pass although the wrong thing was handed over.

The struct factory for "TF.Colour" is the simplest example. It takes an unnamed std::string and always answers tagged("struct"). With the input "Blue" the check expects "struct", and it would still get "struct" if the conversion passed an empty text, for instance because the text had been moved into the enum call before. If the fake puts the text into its tag, the expected answer becomes "struct: Blue", while a lost text gives "struct: " and fails.

The reflector factories have the same weakness. Both lambdas take an unnamed auto argument and return a reflector around ownObject or ownCallback, whichever object or callback arrives. There is also just one object with the interface name "TF.Contact", under "5", and one callback with "TF.OnDone", under "done". A conversion that chose the reflector by interface name alone, say by reusing an earlier one, would pass every check in that test.

I therefore want two objects and two callbacks that share an interface name, and reflectors that look up their parameter by the pointer they receive. Converting "5" and then "8" must give two different parameters. With a reflector reused by interface name, "8" would answer the parameter of "5", and the comparison would fail. Comparing pointers also keeps the present check that the reflector's own parameter comes back, not a copy of it.

An alternative is to record every object the factory sees and compare the list afterwards. That would also fix the number of times the conversion asks for a reflector, which is not promised: ReflectorFactory says that each look-up calls the function anew, but says nothing about how often the conversion looks up. Keying the answer by the pointer pins the result and leaves that freedom alone.

The failure rows of the same test cover an unknown name, a missing reflector, an empty entry and a missing map. Two further outcomes belong beside them: a reflector whose getActualParameter() answers nothing, and a reflector factory that throws. The header promises that the conversion never throws and gives an empty pointer on failure, so both must end in an empty result, for objects and callbacks alike. FakeReflector already answers no parameter by default, so the first case needs no new fake.

For the factories built from text, the present failure cases are an enum factory that throws std::bad_alloc and an empty struct function. The "null" registry is a separate route with a function that takes no arguments, so I add a throwing and an empty function there too. "TF.Throws" and "TF.EmptyFn" can be reused, because ActualParameterFactory keeps each registry as a map of its own.

The list factories are four further routes, and each should be shown to fail quietly. I give every kind its own element name, such as "TF.BadObjects", with the throwing function registered for that kind alone. Both maps are passed, since otherwise the object and callback factories would be skipped and their rows would succeed without testing anything. I do not register a working factory behind a throwing one: the header does not say whether the conversion goes on after an exception, and a test should not settle that by accident.

One throwing function can serve all of these registrations if it is a generic lambda with an unnamed parameter pack. It then converts to the std::function types with no, one or two arguments. It returns a FormalParameter pointer, so the reflector registrations, whose result is a Reflector, still need a small lambda of their own. That seems clearer to me than a template with the result type as an argument for only two uses.

For lists, the present check without maps expects the asked kinds to be "enums" and "structs". That does not show that each map guards its own factory. If the two conditions were swapped, a call without maps would still ask only those two, and a call with both maps, probably covered earlier in the same test, would look right as well.

A call with only one map separates the conditions. With only objects given, the text "x" must lead to "objects", "enums", "structs"; with only callbacks given, to "callbacks", "enums", "structs". Under swapped conditions the first call would skip the object factory and ask the callback factory with an empty map. The fakes note a map that is not the expected one as another kind, so the recorded list would differ in any case.

The precedence test registers an enum factory for "object", "null", "callback" and some list names, and shows that it wins over the built-in meaning. The header gives structs the same standing, directly after enums, but nothing in this test registers a struct. If the struct rule slipped below the keywords, a struct named "object" would be treated as a GUID look-up, and this test would not notice.

The registries are process-wide, so a struct factory that answered every text for "object" or "list(int)" would break other tests running later in the same process. The enum fakes avoid this by answering only "pick me". I let the struct fakes answer "pick me" and "pick the struct". For "object" and the text "pick me", "enum object" must still come back, which shows that enums go first; for "pick the struct" the enum refuses and "struct object" is expected. The text "1;2" is refused by both, so "list(int)" still yields its two integers. For "int" the struct fake may answer everything, because scalar names are decided before any factory is asked.

The test name and the comment about "pick me" speak of enums only, so both must be brought up to date, and so must the comment that names the failure rows for objects and callbacks. The existing expectations stay or become stricter, and every new one follows from the documented rules. The pointer-keyed look-up uses std::map, so I include its header directly. The conversion itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
 
 // The factories' registries are process-wide, so the type names used here start with "TF." (or
@@ -34,6 +35,14 @@
 std::string tagOf(const std::shared_ptr<FormalParameter>& parameter) {
     return parameter ? parameter->getParameterName() : "<empty>";
 }
+
+// A factory method whose parameter is tagged "<kind>: <text>", with the text it was handed.
+ActualParameterFactoryMethodForText echo(const std::string& kind) {
+    return [kind](std::string text) { return tagged(kind + ": " + text); };
+}
+
+// A factory method that throws; it fits every registry of ActualParameterFactory.
+const auto failing = [](auto...) -> std::shared_ptr<FormalParameter> { throw std::bad_alloc(); };
 
 // "<C++ type> <value>" of a parameter of one of the value types, or "list of <C++ type> " and
 // each element followed by a comma for a list of one; found by trying each type in turn.
@@ -103,15 +112,18 @@
 TEST(ToFormalParameterConversionsTest, EnumsStructsAndNullComeFromTheirFactories) {
     ActualParameterFactory::AddActualParameterFactoryMethodForEnum(
         "TF.Colour", [](std::string text) { return text == "Red" ? tagged("enum") : nullptr; });
-    ActualParameterFactory::AddActualParameterFactoryMethodForStruct(
-        "TF.Colour", [](std::string) { return tagged("struct"); });
+    ActualParameterFactory::AddActualParameterFactoryMethodForStruct("TF.Colour", echo("struct"));
     EXPECT_EQ("enum", tagOf(convert("TF.Colour", "ignored", "Red")));
-    // An empty enum answer goes on to the struct factory.
-    EXPECT_EQ("struct", tagOf(convert("TF.Colour", "ignored", "Blue")));
-    // A factory that throws, or is empty, gives no parameter.
-    ActualParameterFactory::AddActualParameterFactoryMethodForEnum(
-        "TF.Throws",
-        [](std::string) -> std::shared_ptr<FormalParameter> { throw std::bad_alloc(); });
+    // An empty enum answer goes on to the struct factory, which gets the same text.
+    EXPECT_EQ("struct: Blue", tagOf(convert("TF.Colour", "ignored", "Blue")));
+    // A factory that throws, or is empty, gives no parameter; so do those behind "null".
+    ActualParameterFactory::AddActualParameterFactoryMethodForNullUnifiedBusinessObject(
+        "TF.Throws", failing);
+    ActualParameterFactory::AddActualParameterFactoryMethodForNullUnifiedBusinessObject(
+        "TF.EmptyFn", nullptr);
+    EXPECT_FALSE(convert("null", "n", "TF.Throws"));
+    EXPECT_FALSE(convert("null", "n", "TF.EmptyFn"));
+    ActualParameterFactory::AddActualParameterFactoryMethodForEnum("TF.Throws", failing);
     ActualParameterFactory::AddActualParameterFactoryMethodForStruct("TF.EmptyFn", nullptr);
     EXPECT_FALSE(convert("TF.Throws", "x", "1"));
     EXPECT_FALSE(convert("TF.EmptyFn", "x", "1"));
@@ -123,30 +135,54 @@
 }
 
 TEST(ToFormalParameterConversionsTest, ObjectsAndCallbacksComeThroughTheirReflectors) {
-    auto ownObject = tagged("the object");
-    auto ownCallback = tagged("the callback");
-    ReflectorFactory::AddReflectorFactoryMethod("TF.Contact", [&](auto) {
-        return std::make_shared<FakeReflector>("TF.Contact", ownObject);
+    // Each reflector answers the parameter kept for the very object or callback it is made for.
+    std::map<std::shared_ptr<UnifiedBusinessObject>, std::shared_ptr<FormalParameter>> ownObjects;
+    std::map<std::shared_ptr<UnifiedCallback>, std::shared_ptr<FormalParameter>> ownCallbacks;
+    ReflectorFactory::AddReflectorFactoryMethod("TF.Contact", [&](auto object) {
+        return std::make_shared<FakeReflector>("TF.Contact", ownObjects[object]);
     });
-    ReflectorFactory::AddReflectorFactoryMethodForCallback("TF.OnDone", [&](auto) {
-        return std::make_shared<FakeReflector>("TF.OnDone", ownCallback);
+    ReflectorFactory::AddReflectorFactoryMethodForCallback("TF.OnDone", [&](auto callback) {
+        return std::make_shared<FakeReflector>("TF.OnDone", ownCallbacks[callback]);
     });
+    ReflectorFactory::AddReflectorFactoryMethod(
+        "TF.NoParameter", [](auto) { return std::make_shared<FakeReflector>(); });
+    ReflectorFactory::AddReflectorFactoryMethodForCallback(
+        "TF.NoParameter", [](auto) { return std::make_shared<FakeReflector>(); });
+    ReflectorFactory::AddReflectorFactoryMethod(
+        "TF.Unmade", [](auto) -> std::shared_ptr<Reflector> { throw std::bad_alloc(); });
+    ReflectorFactory::AddReflectorFactoryMethodForCallback(
+        "TF.Unmade", [](auto) -> std::shared_ptr<Reflector> { throw std::bad_alloc(); });
     auto objects = std::make_shared<UnifiedBusinessObjectMap>();
     (*objects)["5"] = std::make_shared<FakeObject>("5", "TF.Contact");
     (*objects)["6"] = std::make_shared<FakeObject>("6", "TF.NoReflector");
     (*objects)["7"] = nullptr;  // an entry holding no object names nothing
+    (*objects)["8"] = std::make_shared<FakeObject>("8", "TF.Contact");
+    (*objects)["9"] = std::make_shared<FakeObject>("9", "TF.NoParameter");
+    (*objects)["10"] = std::make_shared<FakeObject>("10", "TF.Unmade");
     auto callbacks = std::make_shared<UnifiedCallbackMap>();
     (*callbacks)["done"] = std::make_shared<FakeCallback>("TF.OnDone");
     (*callbacks)["other"] = std::make_shared<FakeCallback>("TF.Other");
     (*callbacks)["gone"] = nullptr;
-
-    EXPECT_EQ(ownObject, convert("object", "o", "5", objects));
-    EXPECT_EQ(ownCallback, convert("callback", "c", "done", nullptr, callbacks));
-    // Unknown, without a reflector, an empty entry, or no map at all.
-    for (const auto& name : {"4", "6", "7", "5"}) {
+    (*callbacks)["next"] = std::make_shared<FakeCallback>("TF.OnDone");
+    (*callbacks)["bare"] = std::make_shared<FakeCallback>("TF.NoParameter");
+    (*callbacks)["unmade"] = std::make_shared<FakeCallback>("TF.Unmade");
+
+    for (const char* name : {"5", "8"}) {
+        const auto own = tagged(name);
+        ownObjects[objects->at(name)] = own;
+        EXPECT_EQ(own, convert("object", "o", name, objects)) << name;
+    }
+    for (const char* name : {"done", "next"}) {
+        const auto own = tagged(name);
+        ownCallbacks[callbacks->at(name)] = own;
+        EXPECT_EQ(own, convert("callback", "c", name, nullptr, callbacks)) << name;
+    }
+    // Unknown, without a reflector, an empty entry, a reflector without a parameter, a reflector
+    // factory that throws, or no map at all.
+    for (const auto& name : {"4", "6", "7", "9", "10", "5"}) {
         EXPECT_FALSE(convert("object", "o", name, *name == '5' ? nullptr : objects)) << name;
     }
-    for (const auto& name : {"missing", "other", "gone", "done"}) {
+    for (const auto& name : {"missing", "other", "gone", "bare", "unmade", "done"}) {
         EXPECT_FALSE(convert("callback", "c", name, objects, *name == 'd' ? nullptr : callbacks))
             << name;
     }
@@ -186,6 +222,28 @@
     asked.clear();
     EXPECT_EQ("structs", tagOf(convert("list(TF.Item)", "l", "x")));
     EXPECT_EQ((std::vector<std::string>{"enums", "structs"}), asked);
+    // With one map, only the factory that needs the other map is skipped.
+    asked.clear();
+    EXPECT_EQ("structs", tagOf(convert("list(TF.Item)", "l", "x", objects)));
+    EXPECT_EQ((std::vector<std::string>{"objects", "enums", "structs"}), asked);
+    asked.clear();
+    EXPECT_EQ("structs", tagOf(convert("list(TF.Item)", "l", "x", nullptr, callbacks)));
+    EXPECT_EQ((std::vector<std::string>{"callbacks", "enums", "structs"}), asked);
+}
+
+// Each element name is known to one registry only, so each row reaches the factory it names.
+TEST(ToFormalParameterConversionsTest, ListFactoriesThatThrowGiveEmpty) {
+    using F = ActualParameterFactory;
+    F::AddActualParameterFactoryMethodForListOfUnifiedBusinessObject("TF.BadObjects", failing);
+    F::AddActualParameterFactoryMethodForListOfCallback("TF.BadCallbacks", failing);
+    F::AddActualParameterFactoryMethodForListOfEnum("TF.BadEnums", failing);
+    F::AddActualParameterFactoryMethodForListOfStruct("TF.BadStructs", failing);
+    auto objects = std::make_shared<UnifiedBusinessObjectMap>();
+    auto callbacks = std::make_shared<UnifiedCallbackMap>();
+    for (const char* type : {"list(TF.BadObjects)", "list(TF.BadCallbacks)", "list(TF.BadEnums)",
+                             "list(TF.BadStructs)"}) {
+        EXPECT_FALSE(convert(type, "l", "v", objects, callbacks)) << type;
+    }
 }
 
 // The last character is dropped whatever it is; "list(" alone names the empty element type.
@@ -201,14 +259,15 @@
     EXPECT_EQ((std::vector<std::string>{"", "", "TF.E", "TF.E", "TF.E)"}), elementTypes);
 }
 
-TEST(ToFormalParameterConversionsTest, EnumsTakePrecedenceOverKeywordsAndLists) {
+TEST(ToFormalParameterConversionsTest, EnumsThenStructsTakePrecedenceOverKeywordsAndLists) {
     // Scalar names come first, so a service cannot take "int" over.
     ActualParameterFactory::AddActualParameterFactoryMethodForEnum(
         "int", [](std::string) { return tagged("enum int"); });
+    ActualParameterFactory::AddActualParameterFactoryMethodForStruct("int", echo("struct int"));
     EXPECT_EQ("int 3", rendered(convert("int", "i", "3")));
 
-    // Each registration answers only the text "pick me", so that the keyword rules still hold
-    // for every other text in this process.
+    // The enums answer only the text "pick me", the structs that and "pick the struct", so that
+    // the keyword rules still hold for every other text in this process.
     auto objects = std::make_shared<UnifiedBusinessObjectMap>();
     auto callbacks = std::make_shared<UnifiedCallbackMap>();
     for (const std::string name :
@@ -217,7 +276,14 @@
             name, [name](std::string text) {
                 return text == "pick me" ? tagged("enum " + name) : nullptr;
             });
+        ActualParameterFactory::AddActualParameterFactoryMethodForStruct(
+            name, [name](std::string text) {
+                const bool picked = text == "pick me" || text == "pick the struct";
+                return picked ? tagged("struct " + name) : nullptr;
+            });
         EXPECT_EQ("enum " + name, tagOf(convert(name, "p", "pick me", objects, callbacks)));
+        EXPECT_EQ("struct " + name,
+                  tagOf(convert(name, "p", "pick the struct", objects, callbacks)));
     }
     EXPECT_EQ("list of int 1,2,", rendered(convert("list(int)", "l", "1;2")));
 }
